The display check test unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and restores them by hand in a loop at its very end. That only works if the body runs to its last line, so a fatal assertion or an exception would leave later tests in the same process with a changed environment. The three variables should get their earlier state back however a test ends, including the difference between unset and empty. The refusal without a display, the acceptance of DISPLAY and the acceptance of a named platform should also be reported as separate tests, with every present check kept.

The display check depends on three process-wide variables, so the test has to clear them before it asks anything and put them back afterwards. At present it does both by hand. An array `names` lists the variables, a parallel array `saved[3]` is filled by one loop at the top, and a second loop at the bottom walks the same indices to call `setenv` or `unsetenv`. The two halves stand at opposite ends of the body, and nothing but the reader's care connects them.

The weakness is in the second loop, because it is ordinary code at the end of the function. The comment above it says so itself: the checks are EXPECTs, so a failed one still reaches the loop. That is true today, but it is a rule every future author has to know. Someone who writes an ASSERT there, which is a normal thing to do in GoogleTest, gets an early return and skips the restoration. An exception thrown by `QtDisplayAvailable` or `RunQtApplication` already has the same effect, since GoogleTest by default catches it outside the body and goes on to the next test.

A concrete case shows the difference. Suppose the tests start with DISPLAY set to ":1", QT_QPA_PLATFORM set to "offscreen" and WAYLAND_DISPLAY unset. The present loop stores ":1" and "offscreen" and leaves the third optional empty. If the call to `RunQtApplication` throws, the process continues with all three variables unset. If the exception comes instead from the last `QtDisplayAvailable` call, QT_QPA_PLATFORM happens to be "offscreen" again, but only because the test has just set it, and DISPLAY is still missing. With restoration tied to object lifetime, both cases end with ":1", "offscreen" and unset, the same as a run that passes.

C++ has a direct idiom for this, an object whose constructor saves and clears and whose destructor restores. I write a small class, `ScopedEnv`, that handles one variable. Its constructor copies the current value into a `std::optional<std::string>` and then calls `unsetenv`; the order matters, because `unsetenv` may invalidate the pointer that `getenv` returned. Its destructor calls `setenv` with the saved string, or `unsetenv` if there was none. A `Set` method covers the places where a test wants a value of its own.

The distinction between unset and empty has to survive. If WAYLAND_DISPLAY is set to an empty string beforehand, `getenv` returns a non-null pointer to "", the optional holds an empty string, and the destructor sets the variable to "" again. If it was not set at all, the optional has no value and the destructor unsets it. The present code gets this right, and I keep the same representation along with the comment that explains it. Storing a plain `std::string` would be shorter but would merge the two states.

Copying such an object would be a mistake, since two destructors would then restore the same variable, and the copy's constructor would not have cleared anything. I delete the copy constructor and the copy assignment, which also means no move operations are generated. Nothing here needs to move a guard. The class keeps the name as a `const char*`, which is safe because each name is a string literal.

I could stop there and declare three guards as locals in the existing test. That repairs the restoration, but the body would still have to undo its own steps: it sets DISPLAY, checks, unsets DISPLAY again, and only then sets QT_QPA_PLATFORM. The comment beside that `unsetenv` explains that the next check must pass on QT_QPA_PLATFORM alone, so the correctness of the last check depends on cleaning up after the one before it. A forgotten `unsetenv` would not show up as a failure, because the final check would then pass on DISPLAY.

A fixture removes that dependency. With the three guards as members of `QtDisplay`, GoogleTest constructs a fresh fixture for each test, so every test starts with the three variables unset. The single body can then become three: the refusal with its advice and exit code, a test that sets only DISPLAY to ":0", and a test that sets only QT_QPA_PLATFORM to "offscreen". Each one states its whole precondition in one line, and a failure report names the condition that broke. I considered `SetUp` and `TearDown` with the old arrays as members, but that keeps the index loops and the repeated count of 3, and the member guards do the same work without either method.

No expectation changes. `QtDisplayAvailable(nullptr)` still has to return true for DISPLAY ":0" with the other two variables unset, and for QT_QPA_PLATFORM "offscreen" with the other two unset. These are the same environments the present body builds before each of those calls. The refusal still runs with all three variables unset, so the remark that `RunQtApplication` must run in that state remains correct where it stands.

Two effects are noticeable from outside. The suite keeps the name `QtDisplay`, and the refusal test keeps its own name, but the two acceptance checks now have names of their own, so a filter on the old full test name selects only the refusal. Also, GoogleTest does not allow TEST and TEST_F to share a suite name within one program. All tests of this suite here therefore use TEST_F; another source file linked into the same binary probably does not define a `QtDisplay` suite, but that is worth checking.

The order in which the guards are destroyed is of no importance. Members go in reverse order of declaration, but each guard touches only its own variable. The destructor only calls `setenv` or `unsetenv`, and I do not check their results, just as the present loop does not. The new class names `std::string` in its own member, so I include `<string>` directly instead of depending on another header to bring it in.

I do not add a test for the guard itself, because it is a small helper and the three tests exercise its main paths. They fail if clearing or `Set` stops working: without clearing, the refusal would find whatever display the developer's shell provides. What they cannot show is the restoration after a fatal failure, and for that I rely on the language guarantee that the destructors of the fixture's members run when GoogleTest deletes the fixture.

@@ -11,10 +11,39 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 using platform::qt::TranslateKey;
+
+// Unsets an environment variable for as long as the object lives, then puts back what was there.
+// The environment belongs to the whole process, so later tests need it back, however a test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied before unsetenv, which may invalidate the pointer from getenv.
+    if (const char* v = std::getenv(name_)) saved_ = v;
+    unsetenv(name_);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  // An empty optional means the variable was unset, which differs from set but empty when
+  // restoring.
+  std::optional<std::string> saved_;
+};
 
 // One row of the translation table: the first three fields go into TranslateKey, the rest are what
 // must come back. An empty chars means the key must yield no character.
@@ -109,18 +138,18 @@
   EXPECT_EQ(r, QRect(cell.width, cell.height, 2 * cell.width, 2 * cell.height));
 }
 
+// Every test of the display check starts with no display and no platform named, and sets only what
+// it is about.
+class QtDisplay : public ::testing::Test {
+ protected:
+  ScopedEnv platform_{"QT_QPA_PLATFORM"};
+  ScopedEnv display_{"DISPLAY"};
+  ScopedEnv wayland_{"WAYLAND_DISPLAY"};
+};
+
 // With no display and no platform named, start-up must refuse with advice instead of
 // letting Qt abort.
-TEST(QtDisplay, MissingDisplayIsReportedWithAdvice) {
-  const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  // An empty optional means the variable was unset, which differs from set but empty when
-  // restoring.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    // Copied before unsetenv, which may invalidate the pointer from getenv.
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-    unsetenv(names[i]);
-  }
+TEST_F(QtDisplay, MissingDisplayIsReportedWithAdvice) {
   std::string why;
   EXPECT_FALSE(platform::qt::QtDisplayAvailable(&why));
   EXPECT_NE(why.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << why;
@@ -130,21 +159,18 @@
   // Must run while all three variables are still unset, so that it returns the exit code instead
   // of starting Qt.
   EXPECT_EQ(platform::qt::RunQtApplication(1, argv, {}), platform::qt::kNoDisplayExit);
-  setenv("DISPLAY", ":0", 1);
+}
+
+// DISPLAY alone is enough, without a platform named.
+TEST_F(QtDisplay, DisplayVariableSuffices) {
+  display_.Set(":0");
   EXPECT_TRUE(platform::qt::QtDisplayAvailable(nullptr));
-  // Cleared again so the next check passes on QT_QPA_PLATFORM alone.
-  unsetenv("DISPLAY");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// QT_QPA_PLATFORM alone is enough, without a display.
+TEST_F(QtDisplay, NamedPlatformSuffices) {
+  platform_.Set("offscreen");
   EXPECT_TRUE(platform::qt::QtDisplayAvailable(nullptr));
-  // The environment belongs to the whole process, so later tests need it back. The checks above
-  // are EXPECTs, so a failed one still reaches this loop.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
